The activity log is meant to be read whole or not at all, and a log that does not read is meant to survive the next save under another name. The rejection cases prove less than that. The bad entry always comes last, the bad move is always its entry's only one, and nothing shows for each fault that the damaged file is kept. Please check these faults with the bad entry in other positions and behind a good move, cover a few missing wrong-type and missing-key cases, and confirm that a readable or absent log is not set aside.

The rule under test has two halves. The first is that one fault anywhere in the log makes the whole list empty, and the second is that the unreadable file is still on disk after the next save. `WholeFileAsEmptyList` runs once per fault, so it is the natural place to prove both halves. At present it covers only part of the first half and does not touch the second.

The first gap is position. The present body encodes two good entries, cuts the closing bracket, and appends the case's entry after a comma. The bad entry is therefore always the last one. A reader that kept only the result of the latest entry, overwriting a success flag on each pass through its loop, would pass all of these cases and still accept a log whose first entry is broken.

With good entries titled "0" and "1" and a bad entry B, the present lines build just one log, in the order 0, 1, B. I want B, 0, 1 and 0, B, 1 as well. For the case "no id", such a careless reader rejects the first log but accepts the other two, because entry "1" is fine and is read last. With all three logs in the test, that mistake fails two of the three checks.

The same weakness exists one level down. `spoiledMove` puts its changed move back as the only element of `moves`, so a reader that validates just the first move of an entry passes. With an intact move ahead of the spoiled one, the entry holds one move of size 12 and then, for example, one with no size at all. A reader that stops after the first move accepts that entry, and a correct one rejects it.

The second half of the rule is missing from the per-fault test altogether. It writes the file, loads it, expects an empty list and stops there. `DamagedLogIsSetAsideBeforeTheNextSave` checks the copy, but only for a log cut off mid-entry and for `{}`. Both are faults of the outer text, not of a field inside a well-formed entry. If some field fault gave an empty list without marking the file as damaged, the next save would overwrite the user's history and no check here would notice.

So the loop in the parameterised test goes on past the load. It checks that reading leaves the bytes alone, saves the good list, reads that list back, and then expects exactly one copy beside the log with the same bytes as the damaged file. I also call `ActivityLogFormat::decode` on each spliced log directly. When a check fails, this tells whether the reader or the store is at fault.

Splicing needs care with the malformed case. Its text is "[" followed by `validEntry`, with no closing bracket. At the end of the log this still leaves the array unclosed, so the log stays broken. If the same text went ahead of the good entries, the closing bracket would come from the good part and the result would be a perfectly valid log. The helper therefore builds the other two positions only when the case ends with "}]".

Cases that do not start with "[{", such as "[[1]]" or a bare object, are damaged in their outer shape. The present code lets them replace the log outright, and the helper does the same by returning them as the only log. The comment in `spoiled()` says that `WholeFileAsEmptyList` looks for the opening "[{". Since that check moves into `splicedLogs`, which also looks at the end of the text, the comment has to change with it.

A test that expects rejection can pass for the wrong reason, for instance because the splice itself produced bad JSON. I guard against this by running the same splices on the intact `validEntry`. That must give three logs, and each must decode. Likewise, `spoiledMove` with "size" set to 12 behind a good move changes nothing of substance, so it must decode too. After that, a rejection can only come from the spoiled part.

The name of a copy carries the time of the save. I could fix the clock in the parameterised test, as the damaged-log test does, but the exact name is already pinned there. Repeating it for each fault would also mean resetting a static override in each run. Listing the files whose names start with the log's name and ".damaged-" is simpler and enough. A fresh `TempHome` for each log keeps the copies of one position from being counted for the next.

The fault table has a few holes of its own. A numeric title is tried but a null one is not, although null is the value most easily taken for "absent". `source` is tried only as a missing key, never with a wrong type. No case removes `inTrash`, and `size` is never null. The format header promises to reject a missing required key and a value of the wrong type, so each of these expectations follows from its contract. I add them, together with three faults in a later move. GoogleTest builds the test names from these descriptions, so they have to remain distinct after punctuation is replaced.

The opposite error matters as well. A store that set files aside too eagerly would pass every damage check while littering the folder. An empty log and a damaged log both load as an empty list, so a store that judged damage by an empty result would confuse them. A separate test goes through a missing file, a saved empty list and a saved list of two entries. It expects no copy after each of the saves.

In the damaged-log test, the comment beside the repeated save says that only the first save sets anything aside. The count of three files at the end confirms this only indirectly, after a second damaged log has been added. With the listing helper, I can state it right after the two saves: there is one copy, and it has the expected name. The final count stays, because it also catches stray files with any other name.

None of this should need a change in the program. The headers describe both the strict decoding and the moving aside, and the new expectations ask for nothing beyond them. The extra cost is up to three temporary homes per fault instead of one, each with a handful of small files. I consider that a fair price for pinning the rule that protects the user's history.

@@ -78,14 +78,15 @@
         object.remove(QLatin1String(key));
     else
         object.insert(QLatin1String(key), value);
-    // The compact form matters: it starts with "[{", which WholeFileAsEmptyList looks for before
-    // it splices the entry into a longer log. Indented output would have a line break after the
-    // bracket.
+    // The compact form matters: it starts with "[{" and ends with "}]", which splicedLogs looks
+    // for before it puts the entry into a longer log. Indented output would have line breaks
+    // next to the brackets.
     return QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Compact);
 }
 
-// Like spoiled(), but for a key inside the entry's single move.
-QByteArray spoiledMove(const char* key, const QJsonValue& value)
+// Like spoiled(), but for a key inside the entry's single move. With `afterGoodMove` the intact
+// move stays in the entry, ahead of the spoiled one.
+QByteArray spoiledMove(const char* key, const QJsonValue& value, bool afterGoodMove = false)
 {
     QJsonObject object = QJsonDocument::fromJson(validEntry).object();
     QJsonObject first = object.value(QLatin1String("moves")).toArray().first().toObject();
@@ -94,8 +95,43 @@
     else
         first.insert(QLatin1String(key), value);
     // `first` is a copy, so the changed move has to be put back into the entry.
-    object.insert(QLatin1String("moves"), QJsonArray{first});
+    QJsonArray moves{first};
+    if (afterGoodMove)
+        moves.prepend(object.value(QLatin1String("moves")).toArray().first());
+    object.insert(QLatin1String("moves"), moves);
     return QJsonDocument(QJsonArray{object}).toJson(QJsonDocument::Compact);
+}
+
+// Logs that hold the entry of `oneEntry` behind, ahead of and between the two entries of `good`.
+// Text of another shape, such as "[[1]]", is not spliced and comes back as the only log.
+QList<QByteArray> splicedLogs(const QByteArray& oneEntry, const QList<ActivityEntry>& good)
+{
+    if (!oneEntry.startsWith("[{"))
+        return {oneEntry};
+    const QByteArray both = ActivityLogFormat::encode(good);
+    QList<QByteArray> logs;
+    logs.append(QByteArray(both.chopped(1) + ',' + oneEntry.mid(1)));
+    // The malformed case lacks its final bracket. Ahead of a good entry it would get one and be
+    // valid again, so it goes last only.
+    if (oneEntry.endsWith("}]")) {
+        const QByteArray ahead = oneEntry.chopped(1) + ',';
+        logs.append(QByteArray(ahead + both.mid(1)));
+        logs.append(QByteArray(ActivityLogFormat::encode(good.first(1)).chopped(1) + ',' + ahead.mid(1)
+                               + ActivityLogFormat::encode(good.last(1)).mid(1)));
+    }
+    return logs;
+}
+
+// The full paths of the damaged logs kept beside the store's file, in name order.
+QStringList setAside(const ActivityStore& store)
+{
+    const QFileInfo file(store.file().path());
+    const QStringList filter{file.fileName() + QStringLiteral(".damaged-*")};
+    const QFileInfoList copies = file.dir().entryInfoList(filter, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QFileInfo& copy : copies)
+        paths.append(copy.absoluteFilePath());
+    return paths;
 }
 
 } // namespace
@@ -180,23 +216,31 @@
     ASSERT_TRUE(ActivityLogFormat::decode(QByteArray("[") + validEntry + "]")); // the base case is fine
     EXPECT_EQ(ActivityLogFormat::decode(GetParam().json), std::nullopt) << GetParam().what;
 
-    // A damaged entry among good ones still empties the whole list.
-    Testing::TempHome home;
-    ActivityStore store;
+    // So are the longer logs and the second move, as long as nothing in them is spoiled.
     const QList<ActivityEntry> good = numbered(2);
-    QByteArray mixed = ActivityLogFormat::encode(good);
-    // Joins the bad entry to two good ones: the closing bracket of `mixed` and the opening one of
-    // the case are cut, and a comma goes between. The malformed case takes this path as well and
-    // still lacks its final bracket. Cases of another shape, such as "[[1]]", replace the log
-    // outright.
-    if (GetParam().json.startsWith("[{")) {
-        mixed.chop(1);
-        mixed += ',' + GetParam().json.mid(1);
-    } else {
-        mixed = GetParam().json;
+    const QList<QByteArray> intact = splicedLogs(QByteArray("[") + validEntry + "]", good);
+    ASSERT_EQ(intact.size(), 3);
+    for (const QByteArray& log : intact)
+        ASSERT_TRUE(ActivityLogFormat::decode(log));
+    ASSERT_TRUE(ActivityLogFormat::decode(spoiledMove("size", 12, true)));
+
+    // A damaged entry among good ones still empties the whole list, wherever it stands, and the
+    // next save keeps the damaged file.
+    const QList<QByteArray> damaged = splicedLogs(GetParam().json, good);
+    for (const QByteArray& log : damaged) {
+        SCOPED_TRACE(log.toStdString());
+        EXPECT_EQ(ActivityLogFormat::decode(log), std::nullopt) << GetParam().what;
+        Testing::TempHome home; // a new one each time, so that only this log's copy is found
+        ActivityStore store;
+        ASSERT_TRUE(Platform::writeFileAtomically(store.file().path(), log));
+        EXPECT_TRUE(store.load().isEmpty()) << GetParam().what;
+        EXPECT_EQ(Platform::readWholeFile(store.file().path()), log);
+        store.save(good);
+        EXPECT_EQ(store.load(), good);
+        const QStringList copies = setAside(store);
+        ASSERT_EQ(copies.size(), 1) << GetParam().what;
+        EXPECT_EQ(Platform::readWholeFile(copies.first()), log);
     }
-    ASSERT_TRUE(Platform::writeFileAtomically(store.file().path(), mixed));
-    EXPECT_TRUE(store.load().isEmpty()) << GetParam().what;
 }
 
 // Some of these values would pass Qt's own parsing, such as an id in braces or a date without a
@@ -218,7 +262,9 @@
         Rejection{"date as a number", spoiled("date", 1772719651)},
         Rejection{"no title", spoiled("title", QJsonValue::Undefined)},
         Rejection{"title not text", spoiled("title", 7)},
+        Rejection{"title null", spoiled("title", QJsonValue::Null)},
         Rejection{"no source", spoiled("source", QJsonValue::Undefined)},
+        Rejection{"source not text", spoiled("source", 7)},
         Rejection{"no moves", spoiled("moves", QJsonValue::Undefined)},
         Rejection{"moves not a list", spoiled("moves", QStringLiteral("none"))},
         Rejection{"move not an object", spoiled("moves", QJsonArray{1})},
@@ -233,7 +279,12 @@
         Rejection{"inTrash with a query", spoiledMove("inTrash", QStringLiteral("file:///t/a?b"))},
         Rejection{"no size", spoiledMove("size", QJsonValue::Undefined)},
         Rejection{"size with a fraction", spoiledMove("size", 1.5)},
-        Rejection{"size as text", spoiledMove("size", QStringLiteral("12"))}),
+        Rejection{"size as text", spoiledMove("size", QStringLiteral("12"))},
+        Rejection{"size null", spoiledMove("size", QJsonValue::Null)},
+        Rejection{"no inTrash", spoiledMove("inTrash", QJsonValue::Undefined)},
+        Rejection{"later move without size", spoiledMove("size", QJsonValue::Undefined, true)},
+        Rejection{"later move with size as text", spoiledMove("size", QStringLiteral("12"), true)},
+        Rejection{"later move with a relative path", spoiledMove("inTrash", QStringLiteral("a.txt"), true)}),
     [](const ::testing::TestParamInfo<Rejection>& info) {
         std::string name;
         // GoogleTest takes only letters, digits and underscores in a parameter name, so "not an
@@ -296,6 +347,7 @@
     const QList<ActivityEntry> list = numbered(1);
     store.save(list);
     store.save(list); // only the first save sets anything aside
+    EXPECT_EQ(setAside(store), (QStringList{file + ".damaged-20261219T011602Z"}));
     EXPECT_EQ(Platform::readWholeFile(file + ".damaged-20261219T011602Z"), damaged);
     EXPECT_EQ(store.load(), list);
 
@@ -312,3 +364,22 @@
     // takes it off for the tests that follow.
     Platform::Clock::setOverride({});
 }
+
+TEST(ActivityStore, ReadableLogIsNotSetAside)
+{
+    Testing::TempHome home;
+    ActivityStore store;
+    EXPECT_TRUE(store.load().isEmpty()); // a missing file is not a damaged one
+    store.save({});
+    EXPECT_TRUE(setAside(store).isEmpty());
+
+    // An empty log loads as the same empty list as a damaged one, but there is nothing to keep.
+    EXPECT_TRUE(store.load().isEmpty());
+    const QList<ActivityEntry> list = numbered(2);
+    store.save(list);
+    EXPECT_TRUE(setAside(store).isEmpty());
+
+    EXPECT_EQ(store.load(), list);
+    store.save(list);
+    EXPECT_TRUE(setAside(store).isEmpty());
+}
